The playlist tests cover reading only. Nothing here checks the M3U text that an export produces, and percent-decoding is tested only through `file://` entries. An export that loses a title, splits a song in two or points at the wrong folder would pass these tests.

Cover percent-decoding directly, including malformed escapes. Check the layout of a written playlist, and check that written songs read back the same: local files, radio streams, songs from a PLS list, files that exist on disk, and locations containing line breaks. Relative locations should also follow the list to another folder.

The comment at the top says what these tests are for: playlist text goes into the M3U and PLS parsers, and the songs that come out are checked. That is one direction only. `m3u::write` produces the text of an exported playlist, and `m3u::percent_decode` turns escapes back into bytes. Both are public functions in the M3U header, and both have promises in their comments that a test can state.

The missing direction matters because an export is useful only if it can be read again. The risky parts are where the two sides have to agree. The label must split into the same artist and title, a relative location must resolve to the same path, and a name with a line break must not turn into two entries. If the writer and the parser drift apart on any of these, tests that only read still pass.

I therefore want most of the new checks to be round trips: build songs, write them, parse the text, and compare whole `Song` values. `Song` has a defaulted `operator==`, so one comparison covers duration, title, artist, item and the `missing` flag. A small helper next to `path_of` does the writing and reading. It takes the export folder and the reading folder separately, because the two differ in one important case. It also expects the parse to succeed, so a list rejected as a live stream shows its error text.

The obvious alternative is to compare the whole exported text with a literal. I do that only for the empty list, which must be exactly "#EXTM3U" and a line feed. For songs, the header gives the form `#EXTINF:{seconds},{label}` but does not say how a whole number of seconds is printed or what stands in for an unknown duration. A full literal would fix details that the contract leaves open. So the layout test checks the beginning, the join between the two songs, the end and the number of line feeds.

For that layout test I use two songs, one file with a duration of 123 and one radio stream. The text must begin with the header line and `#EXTINF:123`. The label "Artist - Title" must be followed directly by `/m/a.mp3` and then by the next information line, and the text must end with the station's name and address. One header line plus two lines per song makes five line feeds, which rules out stray blank lines and a missing final one. Counting them needs `<algorithm>` for `std::count`.

The round-trip list is chosen so that each song can fail in its own way. The title "One, Two" contains a comma, which also separates the duration from the title. "A - B - C" must split at the first " - " only, giving the artist "A" and the title "B - C". An entry with an empty title is labelled from its file name, and that label has to survive as well. The radio entry is given 300 seconds, but radio songs carry no duration, so it must come back without one.

The file `/m/100%41.mp3` deserves a closer look. Its name contains a real percent sign and two digits, and it has no line break, so it should be written as a plain location. On reading, a plain location is not decoded, and the path stays `/m/100%41.mp3`. If either side treated it as an address, the result would be `/m/100A.mp3`. The present resolve cases around the backslash entries say nothing about percent signs in plain names, so I also put that rule there: `My%20Song.mp3` stays as written under `/Music/Lists`.

The same table is the right place for two `file://` cases. `file:///Music/100%2541.mp3` must give `/Music/100%41.mp3`, because `%25` becomes a percent sign and the result is not decoded a second time. `file:///Music/100%.mp3` must keep its percent sign, since the characters after it are not two hexadecimal digits. Both cases need no new code, as the existing loop already compares `resolve` with the expected path.

`percent_decode` gets its own table as well, because the path cases also go through folding and cannot isolate the decoder. The cases include upper- and lower-case digits, a plus sign that stays a plus, and escapes that are cut short. `%%41` must give `%A`: the first percent sign stays, and scanning continues at the very next character. `%4%41` must give `%4A` for the same reason, which catches a decoder that skips three characters after a bad escape. `%FF` is not valid UTF-8 and becomes U+FFFD, while `%00` gives a string of length one that holds a NUL.

Folders need two readings. A list written without a folder must hold full paths, so reading it from `/n` still gives the songs under `/m`. A list written relative to `/m` must read back unchanged from `/m`, but from `/n` its first song must become `/n/Sub/a.mp3`. This difference is what makes a relative export useful when a music folder moves, and reading only from the original folder would not prove it, because full paths would pass too.

Line breaks get a separate test. Take the path `/m/50%41` followed by a line feed and `.mp3`. Written raw, it would end the line early and read back as two entries. The writer has to use a `file://` address and encode the percent sign as well as the line feed, otherwise `%41` would come back as "A". I check that the address form appears and that the single song returns equal, both with and without a folder. These songs get an explicit title, because the header promises this protection for locations and does not mention labels.

A radio address with a line break is different, because its encoding is not undone on reading. The whole `Song` therefore cannot compare equal. I check that one radio song comes back, that its address contains no CR or LF, and that decoding the address gives the original. Going through `percent_decode` avoids depending on the letter case of the hexadecimal digits.

Files on disk need their own check, since `resolve` answers differently once a file exists. The test of existing candidates already has a temporary folder and the song `s`, so I extend it and do not create files in a second test. That also keeps the opening comment true where it says that only this test writes files. The interesting name is `a\b.mp3`: written relative to the folder, it must come back with its backslash and still count as present. For a missing file, a bare name with a backslash would be read as a folder and a file.

Finally, a PLS list written as M3U ties the two formats together. The input puts slot 2 before slot 1 and uses a backslash in the local path, so the songs must first come out in slot order with the path `/m/Sub/a.mp3`, and then survive the export unchanged. The program's code is untouched by all this. The only other thing to update is the opening comment, which should say that written lists are checked mainly by reading them back.

@@ -3,8 +3,11 @@
  * entries start from, and checks the songs they build. Most tests name folders they never create,
  * so paths are worked out from the text alone and the songs count as missing. Only the test of
  * existing candidates writes files, because resolve() answers differently once a file is there.
+ * Playlists written as M3U are checked mainly by reading them back and comparing the songs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playlist/m3u.h"
 #include "playlist/pls.h"
@@ -18,6 +21,15 @@
 // Gives an empty string for a radio song, so an entry of the wrong kind fails the comparison
 // instead of dereferencing a null pointer.
 std::string path_of(const Song& s) { return s.item.file_item() ? s.item.file_item()->path : ""; }
+
+// Writes the songs as M3U, relative to `folder` if there is one, and reads the text back with its
+// entries starting from `base`. The two differ when a list is moved after it was written.
+std::vector<Song> reread(const std::vector<Song>& songs, const std::optional<std::string>& folder,
+                         std::string_view base) {
+  auto l = m3u::parse(m3u::write(songs, folder), base);
+  EXPECT_TRUE(l.ok()) << l.error.value_or("");
+  return l.songs;
+}
 
 }  // namespace
 
@@ -36,6 +48,30 @@
   // last character, so "12abc" and " 12" give nothing, and so does 1e400, which no finite double
   // can hold.
   for (const auto& c : cases) EXPECT_EQ(m3u::parse_number(c.in), c.out) << c.in;
+}
+
+TEST(M3u, PercentDecode) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%c3%a9", "\xC3\xA9"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%FF", "\xEF\xBF\xBD"},
+      {"%00", std::string(1, '\0')},
+  };
+  // After a "%" that starts no escape, scanning goes on with the very next character, so an escape
+  // right behind it is still found.
+  for (const auto& c : cases) EXPECT_EQ(m3u::percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(M3u, ExtinfLines) {
@@ -132,6 +168,9 @@
       {" song.mp3", "/Music/Lists/song.mp3"},
       {"Sub\\Dir\\a.mp3", "/Music/Lists/Sub/Dir/a.mp3"},
       {"Sub\\Dir/a.mp3", "/Music/Lists/Sub\\Dir/a.mp3"},
+      {"file:///Music/100%2541.mp3", "/Music/100%41.mp3"},
+      {"file:///Music/100%.mp3", "/Music/100%.mp3"},
+      {"My%20Song.mp3", "/Music/Lists/My%20Song.mp3"},  // only addresses are decoded
   };
   for (const auto& c : cases) EXPECT_EQ(m3u::resolve(c.entry, "/Music/Lists"), c.expected) << c.entry;
   // A decoded NUL never reaches the system: the song is simply missing.
@@ -160,6 +199,58 @@
   EXPECT_EQ(s.duration, 61);
   // A folder is not a file.
   EXPECT_TRUE(m3u::entry("Sub", "", base, -1).missing);
+  // Written relative to the folder, both files are found again, the backslash in the name included.
+  const std::vector<Song> songs = {s, m3u::entry("a\\b.mp3", "", base, -1)};
+  EXPECT_FALSE(songs[1].missing);
+  EXPECT_EQ(reread(songs, base, base), songs);
+}
+
+TEST(M3u, WriteLayout) {
+  EXPECT_EQ(m3u::write({}, std::nullopt), "#EXTM3U\n");
+  const std::string text = m3u::write({m3u::entry("/m/a.mp3", "Artist - Title", "/m", 123),
+                                       m3u::entry("http://a/b", "My Station", "/m", -1)},
+                                      std::nullopt);
+  EXPECT_TRUE(text.starts_with("#EXTM3U\n#EXTINF:123")) << text;
+  EXPECT_NE(text.find(",Artist - Title\n/m/a.mp3\n#EXTINF:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(",My Station\nhttp://a/b\n")) << text;
+  // The first line, then two for each song.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+TEST(M3u, WrittenSongsReadBack) {
+  const std::vector<Song> songs = {
+      m3u::entry("/m/Sub/a.mp3", "Artist - Title", "/m", 123),
+      m3u::entry("/m/b.mp3", "", "/m", -1),
+      m3u::entry("/m/100%41.mp3", "One, Two", "/m", 5),
+      m3u::entry("/other/c.mp3", "A - B - C", "/m", 61),
+      m3u::entry("http://a/b", "My Station", "/m", 300),
+  };
+  // Without a folder the paths are written in full, so it does not matter where the list is read.
+  EXPECT_EQ(reread(songs, std::nullopt, "/n"), songs);
+  EXPECT_EQ(reread(songs, "/m", "/m"), songs);
+  // Relative locations follow the list to its new folder.
+  const auto moved = reread(songs, "/m", "/n");
+  ASSERT_EQ(moved.size(), songs.size());
+  EXPECT_EQ(path_of(moved[0]), "/n/Sub/a.mp3");
+  EXPECT_EQ(path_of(moved[1]), "/n/b.mp3");
+}
+
+TEST(M3u, WrittenLineBreaksStayOneEntry) {
+  // The last path needs its "%" encoded too, or "%41" would come back as "A".
+  for (std::string path : {"/m/two\nlines.mp3", "/m/cr\rlf\n.mp3", "/m/50%41\n.mp3"}) {
+    const Song song = m3u::entry(path, "Broken", "/m", 7);
+    ASSERT_EQ(path_of(song), path);
+    EXPECT_NE(m3u::write({song}, "/m").find("\nfile:///m/"), std::string::npos) << path;
+    EXPECT_EQ(reread({song}, std::nullopt, "/m"), std::vector<Song>{song}) << path;
+    EXPECT_EQ(reread({song}, "/m", "/m"), std::vector<Song>{song}) << path;
+  }
+  // A radio address keeps its encoding when it is read, so it is decoded here to compare it.
+  const std::string url = "http://a/b\r\nc.mp3";
+  const auto back = reread({Song::radio("Broken", url)}, "/m", "/m");
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(back[0].item.is_radio());
+  EXPECT_EQ(back[0].item.radio_item()->url.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(m3u::percent_decode(back[0].item.radio_item()->url), url);
 }
 
 TEST(Pls, Lines) {
@@ -191,3 +282,11 @@
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(path_of(songs[0]), "/m/c.mp3");
 }
+
+TEST(Pls, SongsSurviveWritingAsM3u) {
+  const auto songs = pls::parse(
+      "File2=http://radio/x\nTitle2=Six\nFile1=Sub\\a.mp3\nTitle1=A - T\nLength1=120\n", "/m");
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(path_of(songs[0]), "/m/Sub/a.mp3");
+  EXPECT_EQ(reread(songs, "/m", "/m"), songs);
+}
